The controls that involve the meeting's host give the user no answer. A member who tries to switch on a microphone or camera that the host has muted sees nothing happen. That member cannot switch the device off either, should it still be on. Transferring the host role goes to the server without a confirmation, and its success is not announced. Please show a message when a switch-on is refused because of the host, while still letting the member switch off. Ask the user to confirm a host transfer, naming the participant, and report its success.

In toggleMuteAudio and toggleMuteVideo, the check on the host's order is a bare co_return. When _serverAudioMuted or _serverVideoMuted is set and _isCurrentUserHost() is false, the coroutine ends without telling anyone. The user presses a button, nothing changes, and the page looks broken rather than governed by the host. The class documentation promises that a member's switch-on against the host's order is refused with a message, so the silence is a gap in this code and not a decision.

The same check is also broader than that promise. It looks only at the server's flag and at who the user is, not at the direction of the switch. Take a member with _serverVideoMuted true and _localVideoMuted false, which could happen if the order is known before the camera has actually been switched off. Today that member's press is refused, so the camera stays on although both the host and the member want it off. A message saying that the host turned the video off would make no sense as the answer to that press.

I therefore add the local flag to both conditions. With _localVideoMuted true, a press means switching on, so the member gets hostTurnedOffVideo() through _show and the coroutine ends. With _localVideoMuted false, the press means switching off and continues to the usual code, where muted becomes true. The audio check works in the same way with _localAudioMuted and hostMutedYou(). The host still passes both checks in either direction, because the _isCurrentUserHost() term keeps its meaning.

transferHost has a different problem. After checking that the page is open and the service exists, it copies the meeting id and sends the request. One mistaken choice in a menu gives the role away, and the user probably cannot take it back without the new host's help. The header already describes the operation as one that happens once the user confirms, and the controller has _ask with a Confirmation for exactly such questions. I use that instead of leaving the question to the screen, since otherwise each caller would have to remember to ask.

The question itself is built in a small function, transferHostConfirmation, local to this file. It fills the title, the text and the two button labels from meeting_texts, so the wording follows the interface language like the other meeting texts. One detail needs care: a participant's userName can be empty, and a question with a blank in place of the person is worse than none. When the trimmed name is empty, I pass the userId instead. A participant with the name "Bo" and the id "u2" is asked about as "Bo", and the same participant with a name of two spaces is asked about as "u2".

Asking first adds a second suspension to the coroutine, and a dialog can stay open much longer than a request. The page may be closed or the controller destroyed in the meantime, so after the answer I test self and isOpen() before touching anything else. The _meetingService check at the top no longer covers the moment of sending, because that member is a QPointer and may have become null since then. I repeat it after the answer and reach the service through self. The meetingId copy is taken before the question, so it now covers both waits, and its comment has to say so.

I keep the Confirmation in a named local variable and move it into _ask, rather than building it inside the co_await expression. Some compilers have handled aggregate temporaries in such expressions badly, and a named variable avoids the matter at no cost. This is the only reason for including <utility>, which the file should name itself instead of relying on another header to bring in std::move.

On success, the present code only starts _silentReload(), so the user has to infer the result from whatever the reload changes on the page. I show hostTransferred() just before the reload. I do not set any host flag at that point, since the existing comment is right that the new host becomes known through the reload. The failure branch keeps its friendly server message and its fallback text, because it already tells the user what went wrong.

One consequence is intended but worth knowing. Without a confirm handler, _ask answers no, as the header states for every question, so transferHost then sends no request at all. Today it would send one. The same applies when the user dismisses the dialog. Any code that calls transferHost and expects a request has to install a handler that answers yes, which the documented contract already requires.

Tests should pin down four things for the transfer: a no sends no request, a yes sends one with the chosen userId, a page closed while the question is open sends none, and code 0 yields the success message and a reload. For the switches, a member under the host's order with the local flag true should get exactly one message and keep that flag. With the local flag false, the press should switch the device off without a message. The host should be able to switch on under the same server flag. A participant with a blank name is worth one more case, checking that the question contains the id.

@@ -1,5 +1,6 @@
-// The media panel's own controls and the host's transfer item, in their plain form: the switch
-// applied to the engine or the room, the transfer asked of the server and followed by a reload.
+// The media panel's own controls and the host's transfer item: the switch applied to the engine or
+// the room, or refused with a message while the host's order stands; the transfer confirmed by the
+// user, asked of the server, announced and followed by a reload.
 #include "app/core/services/meeting/meeting_service.h"
 #include "app/core/services/rtc/rtc_engine.h"
 #include "app/core/services/rtc/rtc_room.h"
@@ -8,16 +9,37 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
 
+namespace {
+
+// The question asked before the host role is handed over. A participant without a name is called
+// by the user id, so the text always says who is meant.
+MeetingPageController::Confirmation transferHostConfirmation(const MeetingParticipant& participant) {
+    const QString name = participant.userName.trimmed();
+    return {
+        .title = meeting_texts::transferHostTitle(),
+        .text = meeting_texts::transferHostQuestion(name.isEmpty() ? participant.userId : name),
+        .cancelText = meeting_texts::cancel(),
+        .confirmText = meeting_texts::confirm(),
+    };
+}
+
+}  // namespace
+
 QCoro::Task<void> MeetingPageController::toggleMuteAudio() {
     if (!isOpen())
         co_return;
-    // A member the host muted stays muted until the host lifts it.
-    if (_serverAudioMuted && !_isCurrentUserHost())
+    // A member the host muted stays muted until the host lifts it, and is told so. Switching off
+    // is let through, since it only does what the host ordered.
+    if (_localAudioMuted && _serverAudioMuted && !_isCurrentUserHost()) {
+        _show(meeting_texts::hostMutedYou());
         co_return;
+    }
     // The QPointer turns null if the controller is destroyed during the await, so nothing after
     // the suspension touches this object without testing it.
     const QPointer<MeetingPageController> self(this);
@@ -41,9 +63,12 @@
 QCoro::Task<void> MeetingPageController::toggleMuteVideo() {
     if (!isOpen())
         co_return;
-    // Same rule as for audio: the server's mute binds members, while the host passes this check.
-    if (_serverVideoMuted && !_isCurrentUserHost())
+    // Same rule as for audio: the server's mute keeps members from switching on, while the host
+    // passes this check.
+    if (_localVideoMuted && _serverVideoMuted && !_isCurrentUserHost()) {
+        _show(meeting_texts::hostTurnedOffVideo());
         co_return;
+    }
     const QPointer<MeetingPageController> self(this);
     const bool muted = !_localVideoMuted;
     _localVideoMuted = muted;
@@ -77,10 +102,18 @@
         co_return;
     const QPointer<MeetingPageController> self(this);
     // A copy in the coroutine's frame, so the request keeps its id whatever happens to the member
-    // while it is pending.
+    // while the question is open or the request is pending.
     const QString meetingId = m_meetingId;
-    api::ApiResponse<QJsonObject> reply = co_await _meetingService->transferHost(meetingId, participant.userId);
-    // A page destroyed or closed during the request shows neither the error nor the reload.
+    // Only a yes hands the role over; dismissing the question counts as a no.
+    Confirmation question = transferHostConfirmation(participant);
+    const bool confirmed = co_await _ask(std::move(question));
+    // The question can stay open for long. A page destroyed or closed meanwhile sends nothing, and
+    // the service is tested again because it may have gone since the first check.
+    if (!self || !self->isOpen() || !self->_meetingService || !confirmed)
+        co_return;
+    api::ApiResponse<QJsonObject> reply =
+        co_await self->_meetingService->transferHost(meetingId, participant.userId);
+    // A page destroyed or closed during the request shows no message and does not reload.
     if (!self || !self->isOpen())
         co_return;
     // Code 0 is success. Anything else shows the server's message in friendly form, or "Operation
@@ -90,7 +123,9 @@
                                          _meetingText(u"Operation failed"_s, u"操作失败"_s, u"操作失敗"_s)));
         co_return;
     }
-    // No host flag is set here; the new host becomes known through the reload.
+    // The success is announced at once. No host flag is set here; the new host becomes known
+    // through the reload.
+    self->_show(meeting_texts::hostTransferred());
     self->_silentReload();
 }
 
